The test that checks the matcher against the blocked list subscribes to the matcher but ignores what the subscription delivers, so a listener that misses a change goes unnoticed. Have the test also show that blocking and unblocking reach a listener at once, before any read.

The test subscribes to blockedSenderMatcherProvider with a callback that takes the new matcher and does nothing with it. Its assertions go through scope.read, and a read builds a stale provider again before it answers. A matcher that is only refreshed on demand would therefore satisfy them, even though code that listens would keep working with an outdated block list. The provider registry promises more than that: a provider that someone listens to is rebuilt, and its listeners are told, before the publishing call returns.

I let the callback keep the last matcher it receives in an optional named told. The optional has to be declared before keep, because the callback writes to it by reference and must not outlive it. Right after the subscription told must still be empty, since listen reports new values and not the current one. I keep the matcher itself and not a count of calls, because what matters here is the content a listener ends up with. A count would also tie the test to how many times block publishes.

The position of the new checks matters. Each one after the first stands directly after block or unblock and before the next scope.read, so that the read cannot be what triggers the rebuild. The check after block uses ASSERT_TRUE on told.has_value(), because the following line dereferences the optional. After unblock no such guard is needed, since told already holds a matcher by then.

For an example, take the entry "Joe Fido" without an address. If the listener were never called, the present lines would still pass, because the read returns a matcher that blocks "joe fido" at 2:5020/1. Under the new lines told would be empty and the test would stop there. If only the second notification were lost, told would still hold the matcher with "Joe Fido" after the unblock of "JOE FIDO", and told->isEmpty() would give false. The existing checks on scope.read stay, so both ways of following the list are pinned down.

@@ -304,16 +304,28 @@
 // has to be visible at once.
 TEST(BlockedSender, TheMatcherFollowsTheBlockedList) {
   lw::ProviderContainer scope;
-  auto keep =
-      scope.listen<lw::BlockedSenderMatcher>(lw::blockedSenderMatcherProvider, [](const auto&) {});
+  // The matcher the listener was last told of. Declared before the subscription, whose callback
+  // writes to it by reference.
+  std::optional<lw::BlockedSenderMatcher> told;
+  auto keep = scope.listen<lw::BlockedSenderMatcher>(
+      lw::blockedSenderMatcherProvider,
+      [&](const lw::BlockedSenderMatcher& matcher) { told.emplace(matcher); });
+  // Listening reports changes, not the value that is there already.
+  EXPECT_FALSE(told.has_value());
   EXPECT_TRUE(scope.read(lw::blockedSenderMatcherProvider).isEmpty());
   auto& blocked = scope.notifier<lw::BlockedSendersNotifier>(lw::blockedSendersProvider);
   blocked.block({QStringLiteral("Joe Fido"), QString()});
+  // Checked before the read below, which would rebuild a stale matcher by itself: the listener has
+  // to be told by the time block returns.
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(lw::isBlockedSender(ftnSender("joe fido", "2:5020/1"), *told));
   EXPECT_TRUE(lw::isBlockedSender(ftnSender("joe fido", "2:5020/1"),
                                   scope.read(lw::blockedSenderMatcherProvider)));
   // The entry was added as "Joe Fido" and is removed as "JOE FIDO": removal has to fold case as
   // matching does, or an entry that blocks a sender could not be taken off under the same name.
   blocked.unblock({QStringLiteral("JOE FIDO"), QString()});
+  // Again before the read: a listener that missed the change would still hold "Joe Fido".
+  EXPECT_TRUE(told->isEmpty());
   EXPECT_TRUE(scope.read(lw::blockedSenderMatcherProvider).isEmpty());
 }
 
